The threading tests say little about real contention. The case for concurrent atomic updates starts its four threads one after another, so an early thread may finish its rounds before the last one exists, and a lost update could then go unseen. Please make those threads begin their rounds only when all of them are running. Also cover several threads competing for one VCriticalSection, for one VLock and for the signals of one VSemaphore. The cases should show that holders never overlap and that each signal is taken exactly once.

ConcurrentUpdatesAreNeverLost builds its threads in a plain loop. Each std::thread starts its rounds as soon as it is created, while the main thread is still creating the others. Nothing in the test makes the four threads wait for one another.

That matters because the test exists to catch interference. Each round adds 2 to counter, and with kThreads at 4 and kRounds at 20000 the expected total is 160000. Suppose each thread runs through its rounds before the next one is created. Then even an AtomicAdd32 that did a plain read followed by a plain write would end at 160000, because nobody else touches counter in between. The check passes, yet it shows nothing about atomicity. How much the threads really overlap today depends on how quickly they are created.

The remedy is a starting gate. Each thread increments a shared atomic named ready, then yields until ready reaches the number of threads, and only then calls its function. With four threads, the first three spin at 1, 2 or 3, and the fourth arrival lets them all go. This does not force the threads to run at the same instant, since the scheduler still decides that. It does rule out the case where one thread is finished before another has started.

I want this as a helper and not as extra lines inside the atomic test, because the same arrangement is needed for the locking classes. OnThreadsTogether takes a count and a function, passes each thread its index, and joins every thread before it returns. The join matters, because callers capture their locals by reference and those locals have to outlive the threads. It also means the results are visible to the caller afterwards, as they are with the existing OnOtherThread helper.

In the atomic test the body of the rounds can stay as it is. The index t, which the failure message inside the loop prints, becomes the function's parameter. The helper captures its own loop variable by value for the same reason the test does now. The vector of threads and the join loop leave the test, while the expectations on counter and token keep their values.

The second need is mutual exclusion itself. A refused try from one other thread shows that a held section or lock says no, but it does not show what happens when several threads enter and leave repeatedly. A mistake in handing the lock over from one holder to the next that needs several waiting threads to show would only appear there. VCriticalSection keeps an owner and a depth under a std::mutex with a condition variable, and VLock keeps a count under a mutex in a similar way, so the handover is real code that deserves a check of its own.

To observe a violation I need work that notices when two threads are inside it. ExclusiveWork::Visit raises inside on entry and records an overlap if it was not 0 before. It then reads visits, yields, and writes back the value plus 1. The yield widens the window between the read and the write, so a broken lock has a fair chance to be caught. If two threads both read 7, both write 8, and the total ends one short of what it should be. At the same time overlaps becomes at least 1, so the two expectations support each other.

The obvious simpler choice is a plain int counter guarded by the lock. With a working lock it would be correct, but with a broken one the test would have a data race and therefore undefined behaviour, exactly when a clear failure is wanted. Making the members std::atomic keeps each single access well defined, and the separate load and store still let an update be lost. Using ++visits would defeat the purpose, because an atomic increment counts correctly without any lock.

For the critical section, each of the four contenders makes 1000 visits. Every round enters twice and leaves once before the visit, so the visit runs at depth 1. This covers the recursive side under contention: if the inner leave released the section too early, another thread could enter during the visit and overlaps would rise. The expected result is 0 overlaps and 4000 visits. A final TryCriticalSection(0) from the main thread then shows that the section was left completely free.

For VLock the round is simpler, because the lock is not recursive. Each contender calls TryLock(-1), which waits without limit and should therefore always return true, then visits and unlocks. Afterwards one TryLock(0) must succeed and the next must fail. That pins down that 4000 pairs of lock and unlock leave the lock available once, neither stuck nor available twice. I don't consult IsLocked, since the header describes it as the outcome of the last TryLock, which says nothing useful while four threads take turns.

The semaphore needs a different shape, since its job is to count and not to exclude. I post 1000 signals before any waiter starts, and four threads then take signals until a wait of 1 ms times out. No signal arrives during the run, so a timeout means the count has reached 0. The sum over all waiters has to be 1000: a signal given to two waiters would make it larger, and a lost one would make it smaller. How the signals are divided between the threads is up to the scheduler, so I don't expect anything about the shares.

I prefer the timed wait to an unlimited one with a fixed share of 250 per thread. With fixed shares a lost signal would leave one waiter blocked for good, and the test would hang without saying how many were taken. With the timed wait the same fault shows up as a number. The maximum given to the semaphore equals the number of signals, because on Windows a release beyond the maximum posts nothing at all.

This is also the right place to check Count. The header defines it as the signals this object released less those it took since Init, and says that both releasing and waiting threads change it. So it should read 1000 after the release and 0 once the waiters are done, even though four threads lowered it at once. A last wait of 1 ms must still fail, which confirms that the semaphore itself agrees with the tally.

The cost should stay modest. The two lock cases make 4000 visits each with one yield per visit, and the semaphore case adds roughly one short timeout per waiter after the signals run out. None of the new checks compares elapsed time, so a slow or busy machine can lengthen the cases but should not make them fail. The helper needs only std::atomic, std::thread and std::vector, all of which the tests use already.

@@ -45,6 +45,50 @@
     other.join();
 }
 
+// Runs fn(0) to fn(count - 1), each on a thread of its own, and waits for them all. No thread calls
+// fn before the last one is up, so none can be finished before another has started.
+template <class Fn>
+void OnThreadsTogether(int count, Fn fn)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    // index is captured by value because the loop goes on changing it while the threads run.
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            fn(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The threads that compete in the contention tests, and the visits each of them makes.
+constexpr int kContenders = 4;
+constexpr int kVisits = 1000;
+
+// Work that only one thread may do at a time. The members are atomic so that a broken lock shows
+// up in the numbers and not as a data race.
+struct ExclusiveWork
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> visits{0};
+
+    void Visit()
+    {
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        // A read and a separate write: two visits at once can both write the same number, and the
+        // total then falls short. The yield gives them the chance to meet.
+        const int seen = visits;
+        std::this_thread::yield();
+        visits = seen + 1;
+        --inside;
+    }
+};
+
 // A critical section lets its holder enter again, so a try on the calling thread cannot show
 // whether the section is free. Asking from a second thread can.
 bool TryEnterFromOtherThread(VCriticalSection* section, int ms)
@@ -120,6 +164,26 @@
     EXPECT_TRUE(section.TryCriticalSection(10000));
     section.LeaveCriticalSection();
     holder.join();
+}
+
+TEST(ThreadsCriticalSection, ContendingThreadsAreInsideOneAtATime)
+{
+    VCriticalSection section;
+    ExclusiveWork work;
+    OnThreadsTogether(kContenders, [&](int) {
+        for (int i = 0; i < kVisits; ++i) {
+            section.EnterCriticalSection();
+            section.EnterCriticalSection();
+            // Takes the depth from 2 to 1, so the section still covers the visit.
+            section.LeaveCriticalSection();
+            work.Visit();
+            section.LeaveCriticalSection();
+        }
+    });
+    EXPECT_EQ(0, work.overlaps.load());
+    EXPECT_EQ(kContenders * kVisits, work.visits.load());
+    EXPECT_TRUE(section.TryCriticalSection(0)) << "every contender has left";
+    section.LeaveCriticalSection();
 }
 
 TEST(ThreadsCriticalSection, ForbiddenThreadIsRecordedAndCleared)
@@ -290,6 +354,25 @@
     lock.Unlock();
 }
 
+TEST(ThreadsLock, ContendingThreadsHoldItOneAtATime)
+{
+    VLock lock;
+    ExclusiveWork work;
+    OnThreadsTogether(kContenders, [&](int) {
+        for (int i = 0; i < kVisits; ++i) {
+            EXPECT_TRUE(lock.TryLock(-1));
+            work.Visit();
+            lock.Unlock();
+        }
+    });
+    EXPECT_EQ(0, work.overlaps.load());
+    EXPECT_EQ(kContenders * kVisits, work.visits.load());
+    // All the handing over leaves the lock available exactly once.
+    EXPECT_TRUE(lock.TryLock(0));
+    EXPECT_FALSE(lock.TryLock(0));
+    lock.Unlock();
+}
+
 // ---- semaphores
 
 // Each test uses its own names: semaphores of one name share one count.
@@ -385,6 +468,24 @@
         taken += semaphore.WaitForSemaphore(-1) ? 1 : 0;
     signaller.join();
     EXPECT_EQ(kSignals, taken);
+    EXPECT_FALSE(semaphore.WaitForSemaphore(1));
+}
+
+TEST(ThreadsSemaphore, ContendingWaitersTakeEachSignalOnce)
+{
+    constexpr int kSignals = 1000;
+    VSemaphore semaphore(kSignals, UniqueName("drain").c_str());
+    ASSERT_TRUE(semaphore.ReleaseSemaphore(kSignals));
+    EXPECT_EQ(kSignals, semaphore.Count());
+    std::atomic<int> taken{0};
+    // Every signal is posted before the waiters start, so a wait that times out means that none is
+    // left. A lost signal makes the sum too small and does not hang the test.
+    OnThreadsTogether(kContenders, [&](int) {
+        while (semaphore.WaitForSemaphore(1))
+            ++taken;
+    });
+    EXPECT_EQ(kSignals, taken.load());
+    EXPECT_EQ(0, semaphore.Count());
     EXPECT_FALSE(semaphore.WaitForSemaphore(1));
 }
 
@@ -660,10 +761,8 @@
     std::atomic<int> swaps{0};
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    // t is captured by value because the loop goes on changing it while the threads run.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+    OnThreadsTogether(
+        kThreads, [&](int t) {
             // Its address differs in each running thread, which makes it a unique mark for who
             // holds the token.
             int mine = 0;
@@ -682,8 +781,6 @@
                 }
             }
         });
-    for (std::thread& thread : threads)
-        thread.join();
     EXPECT_EQ(2 * kThreads * kRounds, counter);
     EXPECT_EQ(nullptr, token);
     // How often a thread wins the token depends on scheduling, so the number of swaps has no exact
